When an MP3 writing test fails, the encoded streams and tool output behind it are gone, because the scratch folder disappears at program exit and each `capture` call overwrites the previous one's output. Let a developer set the environment variable `KEL_KEEP_MP3_SCRATCH` to keep that folder, be told where it is, and find every captured output there next to its command. Default behaviour must not change.

`mp3_scratch` holds its `TempDir` in a function-local static, and `TempDir` removes its folder with the contents when it is destroyed, which here means at program exit. `capture` always sends a tool's standard output to `stdout.txt` in that folder, so a second call replaces what the first one wrote. Both are fine for a passing run. After a failure, though, there is nothing left to open in another tool, and even a surviving folder would hold only the last captured text.

The switch has to be an environment variable, because the helpers have no other channel from the developer: `mp3_scratch` takes no arguments, and the test program is probably started by a runner. I treat an unset variable, an empty value and `0` as off, so that `KEL_KEEP_MP3_SCRATCH=0` does what it says. The value is read once into a static, so the choice of folder and the naming of output files cannot disagree halfway through a run.

To keep the folder I allocate the `TempDir` with `new` and never delete it, so its destructor does not run. Copying the files elsewhere at exit would need a destination and a second cleanup path, and `TempDir` has no option to release its folder. The object stays reachable through a static pointer, so a leak checker should not complain. The path goes to standard error once, when the folder is made, because a random folder name is useless unless it is announced. If the first use happens while `TMPDIR` points into another temporary folder, removing that outer folder still takes this one with it; the switch cannot prevent that.

Keeping the folder is only half the help while `capture` reuses one name. With the switch on, each call gets its own number and appends a line to `commands.txt` that pairs the output file with its arguments. I do not put `argv[0]` into the file name, since a tool given as a path would bring slashes into it. The index stream is closed before the tool starts, so the command is recorded even when the tool fails. Take two calls, `ffprobe -v error a.mp3` and then `ffprobe -v error b.mp3`. Today both write `stdout.txt`, and the folder is gone after exit. With `KEL_KEEP_MP3_SCRATCH=1` they leave `stdout-1.txt` and `stdout-2.txt`, and `commands.txt` begins with `stdout-1.txt: ffprobe -v error a.mp3`. The text that `capture` returns is the same either way.

Without the variable, the folder is still a static `TempDir` and the file is still `stdout.txt`, so existing tests see no difference. A check of the new behaviour needs a separate process, because the setting is fixed at first use: it should run a test with the variable set, confirm that the announced folder exists afterwards, and count one `commands.txt` line per `capture` call. A run with the value `0` should leave no folder behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace KEL {
@@ -32,18 +33,53 @@
     return n;
 }
 
+namespace {
+
+// True when the environment variable KEL_KEEP_MP3_SCRATCH is set to anything but 0 or the empty
+// string: the scratch folder then stays after the program ends, for looking into a failure.
+bool keep_scratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KEL_KEEP_MP3_SCRATCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempDir& mp3_scratch()
 {
-    // A function-local static, so the folder is made on first use and shared by every helper in
+    // Function-local statics, so the folder is made on first use and shared by every helper in
     // this file.
+    if (keep_scratch()) {
+        // Never deleted, so that ~TempDir does not remove the folder at exit.
+        static TempDir* const kept = [] {
+            TempDir* folder = new TempDir;
+            std::cerr << "MP3 scratch folder kept at " << folder->root() << std::endl;
+            return folder;
+        }();
+        return *kept;
+    }
     static TempDir dir;
     return dir;
 }
 
 std::string capture(const std::vector<std::string>& argv)
 {
-    // Every call reuses the same stdout.txt, so the returned text is that of the latest run.
-    const std::string out = mp3_scratch().path("stdout.txt");
+    // Every call reuses the same stdout.txt, except in a kept folder: there each call has a
+    // numbered file of its own and a line in commands.txt that says what wrote it.
+    std::string name = "stdout.txt";
+    if (keep_scratch()) {
+        static int calls = 0;
+        name = "stdout-" + std::to_string(++calls) + ".txt";
+        std::ofstream commands(mp3_scratch().path("commands.txt"), std::ios::app);
+        commands << name << ":";
+        for (const std::string& arg : argv)
+            commands << " " << arg;
+        commands << "\n";
+    }
+    const std::string out = mp3_scratch().path(name);
     EXPECT_EQ(run_tool(argv, out), 0) << argv[0];
     std::ifstream in(out);
     std::stringstream s;
